The typewriter component tests look at the label and the completion count only at a few chosen frames, so a character or an action that comes too early can pass unnoticed. One comment says the action waits three frames after the last character, yet no check would catch it running together with that character. These tests should state on which frame each text appears and on which frame the action runs. They should also cover, frame by frame, speed tags inside a text, styled and Chinese text, and a time scale of 0. No existing check may get weaker.

The fixture TypewriterTest keeps one integer, completed, and a helper Frames that steps the world and observes nothing. Whatever happens between two checks is lost. A test learns what label->text is when Frames returns and how many times the action has run so far, but not on which frame either thing happened. For a component whose whole job is timing, that is the wrong thing to lose.

SpeedOfZeroOrLessKeepsThePreviousOne shows the gap best. It checks that "ab" appears on the third frame, steps three more frames and expects completed to be 1. The comment above that check says that the action runs three frames after b appears, not together with it. Nothing checks the second half of that sentence, because completed is not read at the moment when b appears.

Suppose the action ran on frame 3, at the same time as b. With the present lines the label still reads "a" after two frames and "ab" after three, and completed is still 1 after six, so the test passes. If the frame of the action is recorded, the same fault gives a list holding 3 where 6 is expected, and the failure message prints both lists.

ANewTextDuringTypingStartsOver has the same weakness in a wider form. After Type("xy", 0.05f) it steps twenty frames and looks once. The y could come on frame 1 or on frame 19 and the test would still pass. At 0.05 s a character the right answer is x on frame 0, xy on frame 3 and the action on frame 6, and I want the test to say exactly that.

One way out is to add more pairs of Frames(1) and EXPECT_EQ to every test. The zero speed test is already written like that, and it needs eight lines after the call for three characters. A text with a half-second wait would need loops, and each reader would have to add up the steps to find the frame. I prefer to let the fixture observe every frame and let a test compare the whole history once.

The history has two parts. Timeline is a vector of pairs, each with a frame number and the text that first appeared on it, and FrameNumbers is a plain list of the frames on which the action ran. GoogleTest prints both types without a custom printer, so I need no struct with its own output operator. I keep texts and actions apart because a skip produces both on the same frame, and a single list would force me to fix an order between them.

The place where recording starts matters. Record clears the old history before it makes the call, not after, because a text with no visible character runs its action inside the call. For "<b></b>" the action must appear as frame 0, and clearing afterwards would erase it. In Frames the counter goes up before world.Step(), so an action that fires during the step is filed under that step's number.

Resetting at each Type also means that I no longer have a running total across several typings. That total is what the present test for an interrupted text relies on when it expects completed to be 1 at the end. To keep at least that strength, I check that completedOn is empty just before the second Type, and that it holds only 6 afterwards. A stray run of the first action fails one of the two checks, whether it comes before, inside or after the second call.

A skip changes the label between two steps. Without care the next call to Frames would notice the new text and file it one frame late. A small Skip helper therefore notes the text right after SkipTypeText, so both the final text and the action belong to frame 4, where the skip happens. The same two expectations are then repeated after 200 more frames, which shows that nothing is left over.

With a timeline in place, the speed tags can be checked on the clock. For "ab[speed=0.5]cd" at 0.05 s, a TypeTextStep is held for its own wait, so c still arrives three frames after b, on frame 6. The slow pace starts with the wait after c: d comes on frame 36 and the action on frame 66. A routine that applied the tag one character early would put c on frame 33.

Two neighbouring cases belong in the same test. In "a[speed=0.5]b[speed=fast]cd" only b is held for thirty frames, so the label changes on frames 0, 3, 33 and 36 and the action runs on 39. After the text with the plain 0.5 tag, a SetText with speed 0 must fall back to the 0.05 s given to the call and not to the tag's 0.5 s. PlanTypeText takes the speed by value, so a tag has no way to reach the component's default.

Markup needs one case on a real label. The line "你<b>好世</b>[ab12cd]y" combines a multi-byte character, a bold part that must be closed while it is still being typed, and an eight-character bracket span that comes together with y. Its four visible steps fall on frames 0, 3, 6 and 9. I choose a line whose styles are all closed in the text itself, so the label's text after completion cannot differ from the last step.

The remaining case is game time. Routine.h says that Wait is held while the time scale is 0, and the typing depends on that when the game is paused. With "abc", I stop the clock after frame 4, step thirty frames and start it again. The wait for c has two frames left, so c comes on frame 36 and the action on frame 39. Each test has its own world and clock, so the scale does not leak into the next test.

I keep to waits of 0, 0.05, 0.25 and 0.5 seconds. The scheduler probably allows a small tolerance when it compares a deadline, since 0.05f is slightly more than three sixtieths of a second and the present tests already rely on it arriving on the third frame. A wait of 0.1f would depend on how large that tolerance is, which still has to be checked, so no new expectation counts frames for it. No product code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks the dialogue typewriter at three depths. PlanTypeText is tested as a pure function that
  * turns a text into steps, each with the string to show and its wait. The steps then go through
  * the rich text parser to see what a player would read. Last, the component runs on a label while
- * the world advances frame by frame, with a counter recording how often the completion action ran.
+ * the world advances frame by frame, with a record of the frame on which each text appeared and of
+ * the frames on which the completion action ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -18,6 +20,9 @@
 
 using Texts = std::vector<std::string>;
 using Waits = std::vector<float>;
+// The texts a label went through, each with the frame it appeared on.
+using Timeline = std::vector<std::pair<int, std::string>>;
+using FrameNumbers = std::vector<int>;
 
 // Every character prefix of a text typed out as plain characters.
 Texts Prefixes(const std::string& s) {
@@ -160,14 +165,48 @@
   // label's object is created.
   engine::World world;
   engine::Text* label = engine::NewObject("label")->AddComponent<engine::Text>();
-  // Counts runs of the completion action that Type passes on; a test compares it to catch an
-  // action that runs twice or not at all.
-  int completed = 0;
+  // Frames stepped since the last Record, and what came on them: the texts the label changed to
+  // and the runs of the action made by Completion. Frame 0 is the recorded call itself.
+  int frame = 0;
+  Timeline shown;
+  FrameNumbers completedOn;
+
+  // Adds the label's text to the timeline unless it is the one already there.
+  void Note() {
+    if (shown.empty() || shown.back().second != label->text) shown.emplace_back(frame, label->text);
+  }
+  // Starts a fresh record with the call `start`. The old record is cleared before the call, so an
+  // action that runs inside it is kept.
+  template <class F>
+  void Record(F start) {
+    frame = 0;
+    shown.clear();
+    completedOn.clear();
+    start();
+    Note();
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step();
+    for (int i = 0; i < n; ++i) {
+      // Counted before the step, so an action that runs during the step records this frame.
+      ++frame;
+      world.Step();
+      Note();
+    }
+  }
+  DialogueTypewriter::OnComplete Completion() {
+    return [this] { completedOn.push_back(frame); };
   }
   void Type(const std::string& text, float speed) {
-    TypeTextComponentUtility::TypeText(label, text, speed, [this] { ++completed; });
+    Record([&] { TypeTextComponentUtility::TypeText(label, text, speed, Completion()); });
+  }
+  // Types through the component itself, which brings no new action.
+  void Retype(const std::string& text, float speed) {
+    Record([&] { typewriter()->SetText(text, speed); });
+  }
+  // Notes the text at once: the next step would file it one frame late.
+  void Skip() {
+    TypeTextComponentUtility::SkipTypeText(label);
+    Note();
   }
   // For use after a first call to Type, since that is what puts the component on the label.
   DialogueTypewriter* typewriter() const { return label->gameObject()->GetComponent<DialogueTypewriter>(); }
@@ -175,28 +214,22 @@
 
 TEST_F(TypewriterTest, SpeedOfZeroOrLessKeepsThePreviousOne) {
   // The first character appears within the call. At 60 frames a second, 0.05 s is three frames, so
-  // b comes on the third.
+  // b comes on the third. The last character has its wait too: the action runs three frames after
+  // b appears, not together with it.
   Type("ab", 0.f);  // 0.05 s before any speed: three frames a character
-  EXPECT_EQ(label->text, "a");
-  Frames(2);
-  EXPECT_EQ(label->text, "a");
-  Frames(1);
-  EXPECT_EQ(label->text, "ab");
-  // The last character has its wait too: the action runs three frames after b appears, not
-  // together with it.
-  Frames(3);
-  EXPECT_EQ(completed, 1);
-
-  typewriter()->SetText("cd", 0.25f);
-  Frames(30);
-  // The 0.25 s given before stays in force, which is 15 frames: after 14 the label still shows e,
-  // and the next frame adds f.
-  typewriter()->SetText("ef", -1.f);
-  EXPECT_EQ(label->text, "e");
-  Frames(14);
-  EXPECT_EQ(label->text, "e");
-  Frames(1);
-  EXPECT_EQ(label->text, "ef");
+  Frames(10);
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {3, "ab"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{6});
+
+  Retype("cd", 0.25f);
+  Frames(40);
+  EXPECT_EQ(shown, (Timeline{{0, "c"}, {15, "cd"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{30});
+  // The 0.25 s given before stays in force, which is 15 frames a character.
+  Retype("ef", -1.f);
+  Frames(40);
+  EXPECT_EQ(shown, (Timeline{{0, "e"}, {15, "ef"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{30});
 }
 
 TEST_F(TypewriterTest, AZeroSpeedTagStillTakesAFrameACharacter) {
@@ -204,14 +237,53 @@
   // character a frame and one more frame before the action, so the text is never typed out in a
   // single call.
   Type("[speed=0]abc", 0.1f);
-  EXPECT_EQ(label->text, "a");
-  Frames(1);
-  EXPECT_EQ(label->text, "ab");
-  Frames(1);
-  EXPECT_EQ(label->text, "abc");
-  EXPECT_EQ(completed, 0);
-  Frames(1);
-  EXPECT_EQ(completed, 1);
+  Frames(10);
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {1, "ab"}, {2, "abc"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{3});
+}
+
+TEST_F(TypewriterTest, ASpeedTagSetsTheWaitsAfterItAndEndsWithItsText) {
+  // 0.5 s is thirty frames, and only b is held that long: the second tag is no number, so c and d
+  // take the 0.05 s of the call again.
+  Type("a[speed=0.5]b[speed=fast]cd", 0.05f);
+  Frames(80);
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {3, "ab"}, {33, "abc"}, {36, "abcd"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{39});
+
+  // c follows the wait of b, which stands before the tag, so the slow pace begins after c.
+  Type("ab[speed=0.5]cd", 0.05f);
+  Frames(80);
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {3, "ab"}, {6, "abc"}, {36, "abcd"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{66});
+
+  // The speed kept for the next text is the one given to the call, not the one of the tag.
+  Retype("ef", 0.f);
+  Frames(80);
+  EXPECT_EQ(shown, (Timeline{{0, "e"}, {3, "ef"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{6});
+}
+
+TEST_F(TypewriterTest, MarkupTakesNoFramesAndAChineseCharacterTakesOneWait) {
+  // Four visible steps of three frames each. The bold part is closed while it is being typed, and
+  // the eight-character bracket span comes together with the y after it.
+  Type("你<b>好世</b>[ab12cd]y", 0.05f);
+  Frames(20);
+  EXPECT_EQ(shown, (Timeline{{0, "你"}, {3, "你<b>好</b>"}, {6, "你<b>好世</b>"}, {9, "你<b>好世</b>[ab12cd]y"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{12});
+}
+
+TEST_F(TypewriterTest, TypingHoldsWhileTheTimeScaleIsZero) {
+  Type("abc", 0.05f);
+  // b came on frame 3, so one of the three frames before c has passed when the clock stops.
+  Frames(4);
+  engine::Time::SetTimeScale(0.f);
+  Frames(30);
+  EXPECT_TRUE(TypeTextComponentUtility::IsSkippable(label));
+  engine::Time::SetTimeScale(1.f);
+  Frames(10);
+  // The two frames left are taken after frame 34.
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {3, "ab"}, {36, "abc"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{39});
 }
 
 TEST_F(TypewriterTest, SkipShowsTheFinalTextRunsTheActionOnceAndLeavesItIdle) {
@@ -219,54 +291,59 @@
   // The second character came at frame 3 and the third is due at frame 6, so after 4 frames typing
   // is in the middle of the bold part.
   Frames(4);
-  EXPECT_EQ(label->text, "a<b>b</b>");
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {3, "a<b>b</b>"}}));
   ASSERT_TRUE(TypeTextComponentUtility::IsSkippable(label));
-  TypeTextComponentUtility::SkipTypeText(label);
-  EXPECT_EQ(label->text, "a<b>bc</b>de");
-  EXPECT_EQ(completed, 1);
+  Skip();
+  const Timeline skipped = {{0, "a"}, {3, "a<b>b</b>"}, {4, "a<b>bc</b>de"}};
+  EXPECT_EQ(shown, skipped);
+  EXPECT_EQ(completedOn, FrameNumbers{4});
   EXPECT_FALSE(TypeTextComponentUtility::IsSkippable(label));
   // More than three seconds, longer than the rest of the typing would have taken, so a step or
   // action left over after the skip would show up here.
   Frames(200);
-  EXPECT_EQ(label->text, "a<b>bc</b>de");
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(shown, skipped);
+  EXPECT_EQ(completedOn, FrameNumbers{4});
 }
 
 TEST_F(TypewriterTest, TheActionStaysForTheNextTypingUntilReplaced) {
   Type("a", 0.05f);
-  Frames(3);
-  ASSERT_EQ(completed, 1);
-  // SetText takes no action, so the one from the earlier call runs again and completed goes to 2.
-  // TypeText below does bring one, which replaces it: other is counted and completed stays at 2.
-  typewriter()->SetText("b", 0.05f);
-  Frames(3);
-  EXPECT_EQ(completed, 2);
-  int other = 0;
-  TypeTextComponentUtility::TypeText(label, "c", 0.05f, [&] { ++other; });
-  Frames(3);
-  EXPECT_EQ(completed, 2);
-  EXPECT_EQ(other, 1);
+  Frames(10);
+  ASSERT_EQ(completedOn, FrameNumbers{3});
+  // SetText takes no action, so the one from the earlier call runs again. TypeText below does bring
+  // one, which replaces it: other gets the frame and completedOn stays empty.
+  Retype("b", 0.05f);
+  Frames(10);
+  EXPECT_EQ(completedOn, FrameNumbers{3});
+  FrameNumbers other;
+  Record([&] { TypeTextComponentUtility::TypeText(label, "c", 0.05f, [&] { other.push_back(frame); }); });
+  Frames(10);
+  EXPECT_EQ(completedOn, FrameNumbers{});
+  EXPECT_EQ(other, FrameNumbers{3});
 }
 
 TEST_F(TypewriterTest, ATextWithNothingVisibleEndsAtOnceWithTheNewAction) {
   // The plan has no steps, so the action runs inside the call, before any frame. It must be the
   // action passed with this very text.
   Type("<b></b>", 0.05f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedOn, FrameNumbers{0});
   EXPECT_FALSE(TypeTextComponentUtility::IsSkippable(label));
   EXPECT_EQ(label->text, "");
+  // The frames that follow do not run it a second time.
+  Frames(10);
+  EXPECT_EQ(completedOn, FrameNumbers{0});
 }
 
 TEST_F(TypewriterTest, ANewTextDuringTypingStartsOver) {
   Type("abcdef", 0.05f);
   Frames(3);
+  // Checked here because the next call to Type starts a fresh record.
+  EXPECT_EQ(completedOn, FrameNumbers{});
   Type("xy", 0.05f);
-  EXPECT_EQ(label->text, "x");
   Frames(20);
-  EXPECT_EQ(label->text, "xy");
-  // Only the second text completes. The action of the interrupted one is dropped, or the count
-  // would be 2.
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(shown, (Timeline{{0, "x"}, {3, "xy"}}));
+  // Only the second text completes. The action of the interrupted one is dropped, or a second
+  // frame would be recorded.
+  EXPECT_EQ(completedOn, FrameNumbers{6});
 }
 
 TEST_F(TypewriterTest, AHiddenLabelStopsTypingAndLeavesItIdle) {
@@ -278,8 +355,8 @@
   // Thirty frames would be enough to finish all six letters. The label stays at ab, so showing it
   // again does not resume the typing.
   Frames(30);
-  EXPECT_EQ(label->text, "ab");
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(shown, (Timeline{{0, "a"}, {3, "ab"}}));
+  EXPECT_EQ(completedOn, FrameNumbers{});
 
   // A typewriter that never had OnEnable gets no OnDisable either: hiding still ends its typing.
   auto* idle = engine::NewObject("idle")->AddComponent<DialogueTypewriter>([](DialogueTypewriter& t) {
@@ -295,19 +372,19 @@
 
 TEST_F(TypewriterTest, NoLabelIsSkippedAndATypewriterWithoutTextStillCompletes) {
   // Without a label the call does nothing at all: the action passed to it does not run either.
-  TypeTextComponentUtility::TypeText(nullptr, "ab", 0.05f, [this] { ++completed; });
+  TypeTextComponentUtility::TypeText(nullptr, "ab", 0.05f, Completion());
   EXPECT_FALSE(TypeTextComponentUtility::IsSkippable(nullptr));
   TypeTextComponentUtility::SkipTypeText(nullptr);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completedOn, FrameNumbers{});
 
   auto* bare = engine::NewObject("bare")->AddComponent<DialogueTypewriter>();
-  bare->SetOnComplete([this] { ++completed; });
+  bare->SetOnComplete(Completion());
   bare->SetText("ab", 0.05f);
   EXPECT_TRUE(bare->IsSkippable());
   // The object has no Text to write to, but the timing is the same: two characters of three frames
   // each, then the action.
-  Frames(6);
-  EXPECT_EQ(completed, 1);
+  Frames(10);
+  EXPECT_EQ(completedOn, FrameNumbers{6});
 }
 
 }  // namespace
